The header of the eigenvalue kernels promises more than their tests check. The reduction to Hessenberg form has no test of its own, and the order of complex pairs in larger matrices goes unchecked. So do the imaginary parts for the zero and Jordan matrices. Jacobi's promises to ignore the lower triangle and to accept no eigenvector array are untested, and balancing could do nothing unnoticed. Please cover these promises, along with unit factors for a zero column and for a symmetric matrix, so that a regression in any of them fails here.

I start from what the kernels promise. The header says that JacobiEigen reads only the diagonal and the strict upper triangle, and that V may be null. It says that ToHessenberg leaves its multipliers below the subdiagonal and records interchanges in perm. It says that HessenbergQr stores a complex pair with the positive imaginary part first, and that BalanceMatrix keeps the factor 1 for zero rows and columns. The test file should hold the kernels to these statements, and in several places it does not.

The clearest weakness is in the special cases of HessenbergQr. After the zero matrix and after the Jordan block, only wr is compared. The vectors wr and wi are shared by the cases, as the comment on the n = 1 case also says, so wi may still hold values from an earlier call. A kernel that returned true for the zero matrix without writing wi would pass that check.

For the zero matrix the expected eigenvalues are 0 and 0, so wi must be {0, 0} as well. The present lines accept any wi, for example {1, -1}, as long as wr is {0, 0}. With the extra comparison, {1, -1} fails and {0, 0} passes. For jordan = {1, 1, 0, 1} the double root 1 must not split into a complex pair. Comparing wi with {0, 0} catches such a split even when both real parts come out as 1.

The comparison with the complex Schur diagonal covers random matrices, but the order of a pair is a separate promise. A caller that walks wr and wi in steps relies on finding the partner of a complex eigenvalue at the next index. I therefore check the raw output of EigHessenbergQR. Every non-zero wi[i] found at the start of a pair must be positive, and the next entry must hold its conjugate. I use a tolerance of 1e-12 for the conjugate rather than exact equality, because the header promises the order and not identical bits.

In that same loop, only the combined call EigHessenbergQR is used. The header describes it as ToHessenberg followed by HessenbergQr with eps = 2^-52, and kDoubleEps is that value. I run the two steps separately on a fresh copy of a and expect exactly the same wr and wi. Exact equality is justified because the same arithmetic runs on the same input.

Between the two steps I look at the entries below the subdiagonal. They hold the multipliers of a stabilised elimination, so each magnitude should be at most 1, since the pivot is the largest candidate in its column. I then set these entries to zero before the iteration. If the combined call leaves the multipliers in place, equal results also show that they do not leak into the eigenvalues. I considered writing NaN there instead, but zero is enough for the comparison and is simply what a true Hessenberg matrix holds.

Agreement between two routes does not say what the reduction itself produces, so I also want one example worked by hand. I take the rows 1 2 3, then 1 5 6, then 4 7 8. The candidates below the diagonal in column 0 are 1 and 4, so rows 1 and 2 are interchanged and perm[1] must be 2. Columns 1 and 2 are interchanged as well, because the transformation is a similarity.

After the interchange the pivot is 4 and the multiplier is 0.25. Subtracting a quarter of row 1 from row 2 and adding a quarter of column 2 to column 1 gives the rows 1 3.5 2, then 4 9.75 7, then 4.8125 3.25 beside the multiplier. The diagonal sums to 14, as 1 + 5 + 8 does. All of these numbers are exact in binary, so the comparison can be exact. I check only the magnitude of the multiplier, because the header does not state its sign.

A second small matrix pins down positions. The header says that eigenvalues are stored at the diagonal position where each deflated. I use a 4 x 4 matrix that is already split by zero subdiagonal entries into 2, a rotation block and -7, with non-zero entries above the blocks. The result has to be wr = {2, 0, 0, -7} and wi = {0, 1, -1, 0}. A kernel that sorted its eigenvalues or swapped the pair would fail here, whereas a comparison of sorted lists would not notice.

For Jacobi I fill the strict lower triangle of a random symmetric matrix with NaN and compare the result with that of the full matrix. If any entry below the diagonal entered the computation, NaN would spread to the eigenvalues or the eigenvectors, so it makes a stronger probe than an arbitrary finite number. Both results must be identical, because the entries that may be read are the same. I start at n = 2, since a 1 x 1 matrix has no lower triangle.

The call with a null V gets its own case. Here I compare the eigenvalues position by position with those of the call that also computes vectors, with a tolerance of 1e-13. The two calls probably perform the same rotations, but the header does not promise identical bits. Each call receives its own copy of the matrix, because JacobiEigen destroys its input.

Balancing needs a check that it balances at all. Unit factors are powers of two, and they satisfy B = D^-1 A D trivially, so an exact similarity alone proves little. I use a 2 x 2 matrix with a zero diagonal, 2^20 above it and 2^-20 below it. Today nothing next to the similarity case asks for the sizes to come closer, so a kernel that left these entries alone would probably go unnoticed. In the new case the two entries must end within a factor of 16 of each other, starting from a ratio of 2^40.

The factor of 16 is deliberately loose. A search over powers of two generally stops a small factor away from perfect balance, and the test should not prescribe the exact stopping rule. The product of the two off-diagonal entries is a different matter: any diagonal similarity preserves it, so it must be exactly 1 afterwards. I keep the diagonal at zero so that the case does not depend on whether a diagonal entry counts towards the size of a row.

Two further cases limit what balancing may do. A matrix whose column 0 is zero while row 0 holds 1e8 must keep d[0] at 1, because no finite scale could make the two sizes equal. A symmetric matrix has rows and columns of equal size already, so all its factors must be 1 and its entries must stay as they were. The abort argument stays out of these cases: the header only forward-declares its type, and stopping part way is a separate matter from the numerical promises covered here.

@@ -56,6 +56,36 @@
   }
 }
 
+// NaN below the diagonal would spread into the results if it were read.
+TEST(EigenKernelsTest, JacobiReadsOnlyTheDiagonalAndTheUpperTriangle) {
+  for (int32_t n : {2, 5, 11}) {
+    const Mat a = test::RandomSymmetric(n, 40 + n);
+    std::vector<double> full = a.Re(), upper = a.Re();
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < i; ++j) upper[size_t(i) * n + j] = test::kNaN;
+    }
+    std::vector<double> d(n), v(size_t(n) * n), work(2 * n);
+    JacobiEigen(full.data(), n, d.data(), v.data(), work.data());
+    std::vector<double> upperD(n), upperV(size_t(n) * n), upperWork(2 * n);
+    JacobiEigen(upper.data(), n, upperD.data(), upperV.data(), upperWork.data());
+    EXPECT_EQ(upperD, d) << n;
+    EXPECT_EQ(upperV, v) << n;
+  }
+}
+
+TEST(EigenKernelsTest, JacobiWithoutVectorsGivesTheSameEigenvalues) {
+  for (int32_t n : {1, 2, 5, 11}) {
+    const Mat a = test::RandomSymmetric(n, 40 + n);
+    // The kernel destroys its input, so each call gets a copy of its own.
+    std::vector<double> first = a.Re(), second = a.Re();
+    std::vector<double> d(n), v(size_t(n) * n), work(2 * n);
+    JacobiEigen(first.data(), n, d.data(), v.data(), work.data());
+    std::vector<double> alone(n), aloneWork(2 * n);
+    JacobiEigen(second.data(), n, alone.data(), nullptr, aloneWork.data());
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(alone[i], d[i], 1e-13) << n;
+  }
+}
+
 // Eigenvalues sorted by real part, then imaginary part; real parts that
 // agree to 1e-9 count as equal, as a conjugate pair's may differ in the last
 // bits.
@@ -69,6 +99,31 @@
   return v;
 }
 
+// Complex eigenvalues stand in neighbouring conjugate pairs, the positive
+// imaginary part at the lower index.
+void ExpectConjugatePairs(const std::vector<double>& wr, const std::vector<double>& wi) {
+  for (size_t i = 0; i < wi.size(); ++i) {
+    if (wi[i] == 0) continue;
+    ASSERT_LT(i + 1, wi.size()) << "half a pair at the end";
+    EXPECT_GT(wi[i], 0) << i;
+    EXPECT_NEAR(wr[i + 1], wr[i], 1e-12) << i;
+    EXPECT_NEAR(wi[i + 1], -wi[i], 1e-12) << i;
+    ++i;  // the partner has been checked
+  }
+}
+
+TEST(EigenKernelsTest, ToHessenbergOfAWorkedExample) {
+  // Column 0 holds 1 and 4 below the diagonal: rows (and columns) 1 and 2 are interchanged, and
+  // the multiplier is 1 / 4. Every intermediate value is exact in binary.
+  std::vector<double> a = {1, 2, 3, 1, 5, 6, 4, 7, 8};
+  std::vector<int32_t> perm(3);
+  ToHessenberg(a.data(), 3, perm.data());
+  EXPECT_EQ(perm[1], 2);
+  EXPECT_EQ(std::fabs(a[6]), 0.25);  // the multiplier, below the subdiagonal
+  a[6] = 0;
+  EXPECT_EQ(a, (std::vector<double>{1, 3.5, 2, 4, 9.75, 7, 0, 4.8125, 3.25}));
+}
+
 TEST(EigenKernelsTest, HessenbergQrAgreesWithTheComplexSchurDiagonal) {
   for (int32_t n : {3, 8, 15}) {
     const Mat a = test::RandomMat(n, n, 900 + n);
@@ -76,6 +131,20 @@
     std::vector<double> wr(n), wi(n);
     std::vector<int32_t> perm(n);
     ASSERT_TRUE(EigHessenbergQR(h.data(), n, perm.data(), wr.data(), wi.data()));
+    ExpectConjugatePairs(wr, wi);
+    // The two steps called one by one give the same values. The multipliers between them are at
+    // most 1 in size, and clearing them changes nothing, as they are no part of the matrix.
+    std::vector<double> steps = a.Re(), stepsWr(n), stepsWi(n);
+    ToHessenberg(steps.data(), n, perm.data());
+    for (int32_t i = 2; i < n; ++i) {
+      for (int32_t j = 0; j < i - 1; ++j) {
+        EXPECT_LE(std::fabs(steps[size_t(i) * n + j]), 1);
+        steps[size_t(i) * n + j] = 0;
+      }
+    }
+    ASSERT_TRUE(HessenbergQr(steps.data(), n, kDoubleEps, stepsWr.data(), stepsWi.data()));
+    EXPECT_EQ(stepsWr, wr) << n;
+    EXPECT_EQ(stepsWi, wi) << n;
     // The reference treats the same matrix as complex with a zero imaginary part. Its triangular
     // result carries the eigenvalues on the diagonal, read below at i * n + i.
     std::vector<double> tr = a.Re(), ti(size_t(n) * n), work(2 * n);
@@ -106,14 +175,37 @@
   std::vector<double> zero(4, 0.0);
   ASSERT_TRUE(HessenbergQr(zero.data(), 2, kDoubleEps, wr.data(), wi.data()));
   EXPECT_EQ(wr, (std::vector<double>{0, 0}));
+  EXPECT_EQ(wi, (std::vector<double>{0, 0}));  // nothing left of an earlier case
   std::vector<double> jordan = {1, 1, 0, 1};
   ASSERT_TRUE(HessenbergQr(jordan.data(), 2, kDoubleEps, wr.data(), wi.data()));
   EXPECT_EQ(wr, (std::vector<double>{1, 1}));
+  EXPECT_EQ(wi, (std::vector<double>{0, 0}));  // the double root does not split into a pair
   // With n = 1 only the first cell of wr is meaningful; the second still belongs to the earlier 2
   // x 2 case.
   double one = 7;
   ASSERT_TRUE(HessenbergQr(&one, 1, kDoubleEps, wr.data(), wi.data()));
   EXPECT_EQ(wr[0], 7);
+}
+
+TEST(EigenKernelsTest, HessenbergQrKeepsTheDiagonalPositions) {
+  // Zero subdiagonal entries split the matrix into 2, a rotation block with +-i, and -7. The
+  // eigenvalues are neither sorted nor moved.
+  std::vector<double> h = {2, 3, 1, 4, 0, 0, 1, 6, 0, -1, 0, 5, 0, 0, 0, -7};
+  std::vector<double> wr(4), wi(4);
+  ASSERT_TRUE(HessenbergQr(h.data(), 4, kDoubleEps, wr.data(), wi.data()));
+  EXPECT_EQ(wr, (std::vector<double>{2, 0, 0, -7}));
+  EXPECT_EQ(wi, (std::vector<double>{0, 1, -1, 0}));
+}
+
+TEST(EigenKernelsTest, BalancingEvensOutRowAndColumnSizes) {
+  // Factors of 1 would be an exact similarity too, so the sizes have to show that the kernel did
+  // its work: row 0 starts 2^40 times as large as column 0.
+  std::vector<double> a = {0, std::ldexp(1.0, 20), std::ldexp(1.0, -20), 0};
+  std::vector<double> d(2);
+  BalanceMatrix(a.data(), nullptr, 2, d.data());
+  EXPECT_EQ(a[1] * a[2], 1);  // kept by every diagonal similarity
+  // Powers of two need not meet exactly; a small factor may remain.
+  EXPECT_LE(std::max(a[1], a[2]), 16 * std::min(a[1], a[2]));
 }
 
 TEST(EigenKernelsTest, BalancingIsAnExactPowerOfTwoSimilarity) {
@@ -154,6 +246,24 @@
   EXPECT_EQ(d[0], 1);
 }
 
+TEST(EigenKernelsTest, BalancingLeavesAZeroColumnAtScaleOne) {
+  // Column 0 is all zero while row 0 holds 1e8.
+  std::vector<double> a = {0, 1e8, 0, 0, 1, 1e-8, 0, 0, 1};
+  std::vector<double> d(3);
+  BalanceMatrix(a.data(), nullptr, 3, d.data());
+  EXPECT_EQ(d[0], 1);
+}
+
+TEST(EigenKernelsTest, BalancingLeavesASymmetricMatrixAlone) {
+  // Each row is as large as its column already.
+  const std::vector<double> in = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+  std::vector<double> a = in;
+  std::vector<double> d(3);
+  BalanceMatrix(a.data(), nullptr, 3, d.data());
+  EXPECT_EQ(d, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(a, in);
+}
+
 TEST(EigenKernelsTest, BalanceMatrixPassesAreBounded) {
   // Entries spread over 2^+-600: the passes end and every factor stays in
   // range, whatever the input.
